`HttpClient::Do` hands the answer to callbacks that libcurl runs from inside its own C code. If the caller's `bodySink` throws, or memory runs out while the headers or the body are being stored, the C++ exception unwinds through libcurl. That is undefined behaviour, and it skips the clean-up after the transfer loop. Such an exception should end the transfer in an orderly way and then come out of `Do` unchanged, ahead of any other outcome. Refusing a chunk, cancellation, timeouts and ordinary responses should keep their present results.

`onBody` and `onHeader` are plain functions that libcurl calls while `curl_multi_perform` is on the stack. Both can throw today. `onBody` calls the caller's sink, which is an arbitrary `std::function`, and without a sink it appends to a `std::string`. `onHeader` builds two strings and calls `emplace_back` on a vector. Neither has a `try`, so anything thrown there leaves the callback and travels up through C frames.

C code makes no promise to survive that. Whether the unwinding works at all depends on how libcurl was built. If it cannot pass those frames, the process terminates. If it can, libcurl never gets to finish the call it was in, and its internal state for the transfer stays wherever the callback interrupted it. `Do` then destroys its curl objects while they are in that condition.

There is a second consequence on our own side. After the loop, `Do` calls `ctx->RemoveOnDone(reg)` and then `waker->Detach()`, and the comment between them explains that a late `Wake` must not reach the multi handle once it is freed. An exception coming out of `curl_multi_perform` jumps over both calls. The context then keeps a callback whose `Waker` still holds the old `multi` pointer, and a later cancellation would use it. The existing shutdown order is sound, but an exception bypasses it.

This matters because a sink is a natural place for code that throws. The comment on `bodySink` suggests streaming a large download to disk, and a writer that reports a full disk with an exception is ordinary C++. The sink's type does not rule it out, and nothing in the comment tells the caller to return false instead. Appending a very large body to `HttpResponse::body` can also raise `std::bad_alloc` with no sink involved.

The rule I want is that no exception crosses libcurl. Whatever is thrown while a piece of the answer is handled gets caught inside the callback, kept as a `std::exception_ptr`, and reported to libcurl in the way it understands, by returning 0 instead of the size of the piece. That is already how a refused chunk ends the transfer, so libcurl's side of the exchange needs nothing new. `Do` then leaves the loop by its normal route and rethrows the kept exception.

One alternative is to convert the exception into an `Error`, since the module reports failures as values and `CaughtText` exists for turning an exception into text. I decide against it. The exception belongs to the caller, who may well catch it by type, and flattening it into a message loses that type. It would also force a choice of sentinel, and neither `ErrHTTPTransport` nor `ErrHTTPBodyRefused` describes a failure inside the caller's own code. Passing the same exception on keeps `Do` neutral.

Another alternative is a `try` around `curl_multi_perform` in `Do`. It would restore our own clean-up, but it catches the exception only after it has already gone through the C frames, which is the actual fault. The catch has to sit on our side of the callback boundary, before control goes back to libcurl.

Two separate `try` blocks in `onBody` and `onHeader` would work, but the state is already scattered: `BodyTarget` holds the sink, the buffer and `refused`, while the header callback receives a bare pointer to the vector. Adding a shared exception slot to that arrangement means one more pointer to pass around. I prefer to replace `BodyTarget` with a `Receiver` that serves both callbacks and owns everything they need. A private `guard` then holds the only `try`, and both `TakeHeader` and `TakeBody` go through it. They are `noexcept`, which states the rule in the code.

The work on the data itself stays as it is. A line starting with `HTTP/` still clears the headers, a line without a colon is still dropped, and leading blanks of a value are still skipped. The sink still receives the status from `CURLINFO_RESPONSE_CODE`, and `refused_` is still set when it returns false. The time of the last byte is still taken before the chunk is handled, so the comparison with `req.silence` gives the same answers, and it still starts when the request is set up.

Suppose the sink accepts a first chunk of 1000 bytes and throws `std::runtime_error("disk full")` on the second. Under the present lines the exception leaves `onBody` in the middle of `curl_multi_perform`, and neither `RemoveOnDone` nor `Detach` runs. Under the new lines `guard` stores the exception and `onBody` returns 0 instead of 1000. libcurl ends the transfer with a write error, `running` becomes 0 and the loop breaks. The registration is removed, the waker is detached, and `Rethrow` throws the same `std::runtime_error` with the text "disk full".

If the sink returns false on that second chunk instead, `onBody` returns 0 both now and afterwards. `thrown_` is empty in that case, so `Rethrow` does nothing, and `Refused()` selects the error that wraps `ErrHTTPBodyRefused` and `ErrHTTPTransport`. To libcurl the two cases look the same, a write error, and only the `Receiver` knows which one it was. That is why the comment beside the refusal check has to mention it.

The place of the rethrow needs some care. It has to come after `Detach`, because unwinding out of `Do` frees the curl objects just as a return does. It also has to come before the cancellation check. A sink might cancel the context and then throw, and if `Canceled()` were asked first, the exception would be silently lost behind a context error. An exception is the more specific fact and the one the caller cannot learn in any other way, so it comes first in the order of outcomes, and the comment at the top of the file has to say so.

After a first exception I do not want the sink to be called again, even if libcurl had another piece ready to deliver. `guard` therefore returns false at once when `thrown_` is set. This also means that the first exception is the one that survives. `std::current_exception` does not throw, so nothing can escape from the handler itself.

Tests should pin down a sink that throws its own exception type, checking that `Do` throws that type with its message intact and that the sink is not called again after the throw. A second case should run under a cancelable context and cancel it after `Do` has thrown, which exercises the removed registration. A third should have the sink cancel the context and then throw, and expect the exception and not the context's error. The present cases for a refused chunk and for silence should pass unchanged. Running out of memory while storing headers is hard to provoke in a test, but it goes through the same `guard`.

@@ -2,10 +2,12 @@
  * Runs one HTTP exchange per call on libcurl's multi interface, so that waiting can be cut short
  * from another thread. Do sets up a fresh easy handle, registers a Waker with the context, and
  * alternates curl_multi_perform with curl_multi_poll until the transfer finishes, fails, is
- * canceled or stays silent too long. Meanwhile onHeader and onBody fill the response or feed the
- * caller's sink through pointers to locals of Do. After the loop the Waker is detached before
- * Handles frees the curl objects, and the outcome is judged in a fixed order: cancellation, multi
- * error, silence, then the transfer's own result.
+ * canceled or stays silent too long. Meanwhile onHeader and onBody pass what arrives to a Receiver,
+ * a local of Do, which fills the response or feeds the caller's sink. An exception thrown there
+ * ends the transfer and is kept, so that it never unwinds through libcurl. After the loop the Waker
+ * is detached before Handles frees the curl objects, and the outcome is judged in a fixed order: a
+ * kept exception, which Do rethrows, cancellation, multi error, silence, then the transfer's own
+ * result.
  */
 #include "base/http.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -67,46 +70,85 @@
   }
 };
 
-struct BodyTarget {
-  CURL* easy;
+// Takes the answer of one transfer piece by piece. libcurl delivers the pieces from inside
+// curl_multi_perform, and no C++ exception may cross its C frames, so the first one thrown by the
+// sink or by an allocation is kept here until Do can rethrow it.
+class Receiver {
+ public:
+  Receiver(CURL* easy, const HttpRequest& req, HttpResponse& resp)
+      : easy_(easy), sink_(req.bodySink), resp_(resp), lastByte_(Clock::now()) {}
+
+  // Both report whether the transfer may go on.
+  bool TakeHeader(std::string_view line) noexcept {
+    return guard([&] { return addHeader(line); });
+  }
+  bool TakeBody(std::string_view chunk) noexcept {
+    lastByte_ = Clock::now();
+    return guard([&] { return addBody(chunk); });
+  }
+
+  // Throws the kept exception, if there is one. Only for use after the Waker is detached.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+  bool Refused() const { return refused_; }
+  Clock::time_point LastByte() const { return lastByte_; }
+
+ private:
+  template <class F>
+  bool guard(F take) noexcept {
+    if (thrown_) return false;
+    try {
+      return take();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // The line has no terminating NUL. The blank line that ends the headers has no colon and is
+  // dropped.
+  bool addHeader(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+      resp_.headers.clear();  // a new response (after a redirect or 100-continue)
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      resp_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    return true;
+  }
+
+  bool addBody(std::string_view chunk) {
+    if (!sink_) {
+      resp_.body.append(chunk);
+      return true;
+    }
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    refused_ = !sink_(status, chunk);
+    return !refused_;
+  }
+
+  CURL* easy_;
+  const std::function<bool(long, std::string_view)>& sink_;
+  HttpResponse& resp_;
   // Starts at the time the request is set up and moves with each body chunk, so connecting and
   // waiting for the headers count as silence.
-  Clock::time_point lastByte;
-  std::string* buf;
-  const std::function<bool(long, std::string_view)>* sink;
-  bool refused = false;
+  Clock::time_point lastByte_;
+  bool refused_ = false;
+  std::exception_ptr thrown_;
 };
 
+// In both callbacks a result of 0 makes curl end the transfer with a write error.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<BodyTarget*>(user);
-  t->lastByte = Clock::now();
-  if (*t->sink) {
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (!(*t->sink)(status, std::string_view(data, size * n))) {
-      t->refused = true;
-      return 0;  // curl ends the transfer with a write error
-    }
-    return size * n;
-  }
-  t->buf->append(data, size * n);
-  return size * n;
-}
-
+  return static_cast<Receiver*>(user)->TakeBody(std::string_view(data, size * n)) ? size * n : 0;
+}
+
+// libcurl hands over one header line per call.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
-  // libcurl hands over one header line per call, without a terminating NUL. The blank line that
-  // ends the headers has no colon and is dropped.
-  std::string_view line(data, size * n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    headers->clear();  // a new response (after a redirect or 100-continue)
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  return size * n;
+  return static_cast<Receiver*>(user)->TakeHeader(std::string_view(data, size * n)) ? size * n : 0;
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -136,14 +178,14 @@
   HttpResponse resp;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* e = h.easy;
-  BodyTarget body{e, Clock::now(), &resp.body, &req.bodySink};
+  Receiver receiver(e, req, resp);
   curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &resp.headers);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &receiver);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -199,7 +241,7 @@
     int running = 0;
     mc = curl_multi_perform(h.multi, &running);
     if (mc != CURLM_OK || running == 0 || waker->Canceled()) break;
-    if (req.silence.count() > 0 && Clock::now() - body.lastByte > req.silence) {
+    if (req.silence.count() > 0 && Clock::now() - receiver.LastByte() > req.silence) {
       silent = true;
       break;
     }
@@ -210,8 +252,10 @@
   }
   ctx->RemoveOnDone(reg);
   // Once multi is cleared under the lock, a late Wake only sets its flag and cannot reach the
-  // handle that is freed when Do returns.
+  // handle that is freed when Do returns or throws.
   waker->Detach();
+  // Ahead of every other outcome: the caller has no other way to learn of its sink's exception.
+  receiver.Rethrow();
 
   if (waker->Canceled()) return Fail(Err("http {}: {}", method, ctx->Err()));
   if (mc != CURLM_OK)
@@ -226,9 +270,9 @@
   if (rc != CURLE_OK) {
     std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     std::string msg = "http " + method + ": " + reason;
-    // A refusal reaches curl only as a write error, so the flag set in onBody is what tells it
-    // from other failures.
-    if (body.refused) return Fail(Error::Wrap(std::move(msg), {ErrHTTPBodyRefused, ErrHTTPTransport}));
+    // A refusal reaches curl only as a write error, so the flag kept by the Receiver is what tells
+    // it from other failures.
+    if (receiver.Refused()) return Fail(Error::Wrap(std::move(msg), {ErrHTTPBodyRefused, ErrHTTPTransport}));
     if (rc == CURLE_OPERATION_TIMEDOUT) return Fail(Error::Wrap(std::move(msg), {ErrHTTPTimeout, ErrHTTPTransport}));
     return Fail(Error::Wrap(std::move(msg), {ErrHTTPTransport}));
   }
